The compact row storage spells out parts of its cell format more than once. The variable-length coding of a size is written by hand in two places and counted by hand in a third. For a row of server bytes, the space is worked out by one set of conditions and filled by another, so a change to one that misses the other would write past the claimed space or leave a gap. The number cells also repeat the same tag-and-payload steps. Please give these rules a single home each, with the stored bytes, the values read back and the public interface unchanged.

The format of a stored cell is a contract between the code that writes it and the code that reads it, and the writing side currently states parts of that contract several times. I want each of those parts stated once, and I want the bytes in a chunk to come out exactly as they do today.

The clearest duplicate is the length coding. putLength() puts seven bits into each byte, lowest first, and sets the top bit while more follow. The second pass of appendWireRow() contains the same do-while loop again, and its comment says so: it is the same coding, written through a raw pointer into the chunk. The two loops differ only in where a byte goes, since one calls push_back() on a vector and the other stores through the pointer.

There is also a third statement of the coding, which is easier to miss. The first pass of appendWireRow() has to know how many bytes the length will take, so it shifts the size right by seven until it is below 0x80, counts the steps and then adds one. That is the same rule seen from the outside, and nothing ties it to the loop that actually writes the bytes.

The riskier part is the pair of passes as a whole. The first decides per cell whether it is null, short or long in order to add up a size, and passes the total to room(). The second decides the same thing again, with the conditions arranged differently, and writes. The existing comment warns that the count must agree with what the second pass writes. If they ever disagree, the write either runs past the space that was asked for or leaves a gap at the end of the row, and kept() then claims the wrong amount. They agree today, so this is about keeping them in agreement and not about a wrong result.

My base step is a function that writes the length through a raw pointer and returns the pointer behind it, which I call writeLength(). The raw pointer is the more general of the two forms, because a vector can offer one after a resize, whereas a mapped chunk has no push_back(). putLength() then becomes a thin wrapper that grows the vector by the needed number of bytes and lets writeLength() fill them. Next to it sits lengthSize(), which answers how many bytes that will be, so the rule and its count can be read together.

I considered building the wire row in m_row and handing it to keepRow(), because that would remove the sizing pass altogether. However, appendWireRow() says why it does not do this: the row is written straight into its place so that a big read copies each byte once. Giving that up for tidiness would be a bad trade, so the two passes stay and only their contents move.

For the passes I add wireCellSize() and writeWireCell(), one directly after the other. Both first test the data pointer, then compare the size with ShortWire, and treat whatever remains as a long cell. With the same conditions in the same order, a reader can check one against the other at a glance. In appendWireRow() the first loop becomes a sum and the second passes the write pointer from cell to cell.

A cell of 300 bytes shows that the result holds. Today the first pass adds 1 for the tag, 1 for the single step of the shifting loop (300 becomes 2), 1 more for the last length byte, and 300 for the content, which makes 303. The second pass writes the Wire tag, then 0xAC and 0x02, then the content. With the helpers, lengthSize(300) is 2, so wireCellSize() gives 1 + 2 + 300 = 303, and writeLength() produces the same 0xAC 0x02.

The edges of the wire form need the same care. A view with no data pointer takes one byte and is written as WireNull. An empty view that has a data pointer also takes one byte, but that byte is ShortWire with a length of zero, so it stays distinct from NULL. A cell of 127 bytes is still short and takes 128 bytes in total, while one of 128 bytes is the first long one and takes 131. The comparison remains strictly less than ShortWire, and the null test still comes before it, because the size alone cannot tell an empty cell from a NULL.

One detail of the loops I keep on purpose. The first pass runs over all the cells in the span and the second runs over m_columnCount. Callers pass one view per column, so the two ranges are the same, and making them literally the same loop bound would be a separate decision about what a wrong span should do.

The other repetition is in encode(). A typed null, the six numeric and boolean cases, the date, the time and the index under Tag::Other all push a tag cast to char and then put one fixed-size payload. I fold this into a small template, putCell(), that takes the tag and the payload together. It keeps a tag and its payload type on one line, which is where I would look when comparing them with the sizes used for reading.

I keep the payload type explicit at each call, as in putCell<qint32>(bytes, Tag::Int, value.toInt()), and do not let the compiler deduce it. The width of the payload is part of the stored format, so it should be visible and should not follow silently from the return type of a Qt function. An int of -12 therefore still takes the Int tag and four bytes, and a bool still takes its tag and one byte holding 0 or 1. The helper covers only a tag with a single fixed-size payload; a cell with several fields or counted content has a different shape, and I would not stretch the template to fit it.

The surrounding decisions in encode() do not move. The null test still comes before the switch, an invalid time still breaks out before anything is pushed, and the index under Tag::Other is still taken from m_otherValues before the value is added to it. Everything new is local to this source file, so the class declaration is untouched, and the database dialects that hand their rows to appendWireRow() do not notice anything.

Existing tests already append wire rows with a short text, an empty cell and NULLs, and these must keep passing. A useful addition would be a wire row whose cells are 127, 128, 16383 and 16384 bytes long, followed by a short cell and then by a second row. Those sizes sit on both sides of the points where the length goes from no bytes to two and from two to three. Reading the short cell and the second row back correctly would show that the written size does not run past the counted size.

@@ -73,6 +73,13 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// A cell with one payload of a fixed size. T is part of the stored format, so callers name it
+// instead of leaving it to the type of the argument.
+template <typename T> void putCell(std::vector<char> &bytes, Tag tag, T value) {
+    bytes.push_back(static_cast<char>(tag));
+    put<T>(bytes, value);
+}
+
 // T must be the type put() stored here; the caller's pointer ends up just behind the value.
 template <typename T> T get(const char *&at) {
     T value;
@@ -84,14 +91,30 @@
 // Seven bits go into a byte, lowest first, and the top bit says that more follow. 300 becomes 0xAC
 // 0x02: its low seven bits are 0x2C, marked with 0x80, and 300 >> 7 is 2. Zero still takes one
 // byte, since the loop tests at its end.
-void putLength(std::vector<char> &bytes, quint64 length) {
+// Returns the place behind the last byte written.
+char *writeLength(char *at, quint64 length) {
     do {
         quint8 byte = length & 0x7F;
         length >>= 7;
         if (length != 0)
             byte |= 0x80;
-        bytes.push_back(static_cast<char>(byte));
+        *at++ = static_cast<char>(byte);
     } while (length != 0);
+    return at;
+}
+
+// The number of bytes writeLength() writes: 1 up to 127, 2 up to 16383, and so on.
+size_t lengthSize(quint64 length) {
+    size_t size = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++size;
+    return size;
+}
+
+void putLength(std::vector<char> &bytes, quint64 length) {
+    const size_t at = bytes.size();
+    bytes.resize(at + lengthSize(length));
+    writeLength(bytes.data() + at, length);
 }
 
 // Undoes putLength(): 0xAC 0x02 gives 0x2C + (2 << 7) = 300. The pointer is left on the first byte
@@ -114,6 +137,36 @@
     bytes.insert(bytes.end(), data, data + size);
 }
 
+// The number of bytes writeWireCell() writes; the two must agree. A cell of 128 bytes counts 1 for
+// the tag, 2 for the length and 128 for the content, 131 in all.
+size_t wireCellSize(QByteArrayView cell) {
+    if (cell.data() == nullptr)
+        return 1;
+    const auto size = static_cast<size_t>(cell.size());
+    if (size < ShortWire)
+        return 1 + size;
+    return 1 + lengthSize(size) + size;
+}
+
+// Writes one of the server's cells and returns the place behind it.
+char *writeWireCell(char *at, QByteArrayView cell) {
+    // The pointer decides, not the size: an empty view that has a data pointer is an empty cell,
+    // not NULL.
+    if (cell.data() == nullptr) {
+        *at++ = static_cast<char>(Tag::WireNull);
+        return at;
+    }
+    const auto size = static_cast<size_t>(cell.size());
+    if (size < ShortWire) {
+        *at++ = static_cast<char>(ShortWire | static_cast<quint8>(size));
+    } else {
+        *at++ = static_cast<char>(Tag::Wire);
+        at = writeLength(at, size);
+    }
+    std::memcpy(at, cell.data(), size);
+    return at + size;
+}
+
 // Halves of a valid pair count too, so a text with an emoji is kept as UTF-16.
 bool hasSurrogate(const QString &text) {
     for (const QChar c : text) {
@@ -203,34 +256,27 @@
     // Tested before the type: a null int would otherwise be stored as 0 and read back as a value.
     // The type id is kept so that value() can return a null of the same type.
     if (value.isNull()) {
-        bytes.push_back(static_cast<char>(Tag::Null));
-        put<qint32>(bytes, type);
+        putCell<qint32>(bytes, Tag::Null, type);
         return;
     }
     switch (type) {
     case QMetaType::Int:
-        bytes.push_back(static_cast<char>(Tag::Int));
-        put<qint32>(bytes, value.toInt());
+        putCell<qint32>(bytes, Tag::Int, value.toInt());
         return;
     case QMetaType::UInt:
-        bytes.push_back(static_cast<char>(Tag::UInt));
-        put<quint32>(bytes, value.toUInt());
+        putCell<quint32>(bytes, Tag::UInt, value.toUInt());
         return;
     case QMetaType::LongLong:
-        bytes.push_back(static_cast<char>(Tag::LongLong));
-        put<qint64>(bytes, value.toLongLong());
+        putCell<qint64>(bytes, Tag::LongLong, value.toLongLong());
         return;
     case QMetaType::ULongLong:
-        bytes.push_back(static_cast<char>(Tag::ULongLong));
-        put<quint64>(bytes, value.toULongLong());
+        putCell<quint64>(bytes, Tag::ULongLong, value.toULongLong());
         return;
     case QMetaType::Double:
-        bytes.push_back(static_cast<char>(Tag::Double));
-        put<double>(bytes, value.toDouble());
+        putCell<double>(bytes, Tag::Double, value.toDouble());
         return;
     case QMetaType::Bool:
-        bytes.push_back(static_cast<char>(Tag::Bool));
-        put<quint8>(bytes, value.toBool() ? 1 : 0);
+        putCell<quint8>(bytes, Tag::Bool, value.toBool() ? 1 : 0);
         return;
     case QMetaType::QString: {
         const QString text = value.toString();
@@ -254,8 +300,7 @@
         return;
     }
     case QMetaType::QDate: {
-        bytes.push_back(static_cast<char>(Tag::Date));
-        put<qint64>(bytes, value.toDate().toJulianDay());
+        putCell<qint64>(bytes, Tag::Date, value.toDate().toJulianDay());
         return;
     }
     case QMetaType::QTime: {
@@ -264,8 +309,7 @@
         const QTime time = value.toTime();
         if (!time.isValid())
             break;
-        bytes.push_back(static_cast<char>(Tag::Time));
-        put<qint32>(bytes, time.msecsSinceStartOfDay());
+        putCell<qint32>(bytes, Tag::Time, time.msecsSinceStartOfDay());
         return;
     }
     case QMetaType::QDateTime: {
@@ -290,8 +334,7 @@
     // Reached by the types without a case above and by the values that broke out of theirs. The
     // index is written before the push, so with 3 values already kept it is 3, the slot the new
     // one gets.
-    bytes.push_back(static_cast<char>(Tag::Other));
-    put<quint32>(bytes, static_cast<quint32>(m_otherValues.size()));
+    putCell<quint32>(bytes, Tag::Other, static_cast<quint32>(m_otherValues.size()));
     m_otherValues.push_back(value);
 }
 
@@ -362,47 +405,12 @@
 RowId CompactRowStorage::appendWireRow(std::span<const QByteArrayView> cells) {
     // Written straight into its place: a big read copies each byte once.
     size_t size = 0;
-    // The first pass finds the exact size, because room() must be told before a byte is written. A
-    // cell of 128 bytes counts 1 for the tag, 2 for the length and 128 for the content, 131 in
-    // all. The count must agree with what the second pass writes.
-    for (const QByteArrayView cell : cells) {
-        size += 1;
-        if (cell.data() != nullptr && cell.size() >= ShortWire) {
-            for (auto length = static_cast<quint64>(cell.size()); length >= 0x80; length >>= 7)
-                ++size;
-            size += 1;
-        }
-        if (cell.data() != nullptr)
-            size += static_cast<size_t>(cell.size());
-    }
+    // The first pass finds the exact size, because room() must be told before a byte is written.
+    for (const QByteArrayView cell : cells)
+        size += wireCellSize(cell);
     char *at = room(size);
-    for (int column = 0; column < m_columnCount; ++column) {
-        const QByteArrayView cell = cells[static_cast<size_t>(column)];
-        // The pointer decides, not the size: an empty view that has a data pointer is an empty
-        // cell, not NULL.
-        if (cell.data() == nullptr) {
-            *at++ = static_cast<char>(Tag::WireNull);
-            continue;
-        }
-        if (cell.size() < ShortWire) {
-            *at++ = static_cast<char>(ShortWire | static_cast<quint8>(cell.size()));
-            std::memcpy(at, cell.data(), static_cast<size_t>(cell.size()));
-            at += cell.size();
-            continue;
-        }
-        *at++ = static_cast<char>(Tag::Wire);
-        // The same coding as putLength(), written through a raw pointer into the chunk.
-        auto length = static_cast<quint64>(cell.size());
-        do {
-            quint8 byte = length & 0x7F;
-            length >>= 7;
-            if (length != 0)
-                byte |= 0x80;
-            *at++ = static_cast<char>(byte);
-        } while (length != 0);
-        std::memcpy(at, cell.data(), static_cast<size_t>(cell.size()));
-        at += cell.size();
-    }
+    for (int column = 0; column < m_columnCount; ++column)
+        at = writeWireCell(at, cells[static_cast<size_t>(column)]);
     const auto row = static_cast<RowId>(m_rowStarts.size());
     m_rowStarts.push_back(kept(size));
     return row;
